When a conversion is stopped early, the program can draw the wrong conclusions. If the run is cut off while no file stands at the card file's path, the cleanup deletes the backup, which may be the last copy of the cards. Cancelling and then reaching the time limit reports the wrong reason. If the program is told to quit during the run, the converter counts as having ended by itself and its leftovers stay. A stopped run should report what stopped it first, leave no converter running behind the cleanup, and never cost the user the original cards.

The converter is a separate process, and the code around it has to answer two questions once it is gone: why the run ended, and what the run left on disk. For a run that ends by itself the present code answers both well. For a run that is stopped early, both answers rest on assumptions that do not always hold, and the second one can cost the user data.

The disk question is the more serious one. When `outcome` is anything but `Finished`, the operator removes the half-written files, and then removes `files.backup` whenever `replaced` is false. But `replaced` only says that the file at the database path is detected as SQLite. `detectCardFileFormat()` returns `Unknown` for a file that it cannot read, so "not SQLite" covers the untouched original, a missing file and an unreadable one alike. Only the first of these makes the backup superfluous.

Take an Access card file of 4,194,304 bytes, detected as `Jet4`, and a converter killed at a moment when the backup is in place but nothing stands at the database path. Under the present lines the format is `Unknown`, `replaced` is false, and `QFile::remove(files.backup)` deletes the only copy of the original. The final renames are meant to be atomic, so the window is probably narrow or absent on most file systems. Still, the cleanup runs precisely when the converter did not get to finish its work, and it should not depend on that promise.

The remedy is to compare the card file with itself. Before the run I record whether the file exists, its size and its detected format. After a stopped run that did not replace the file, the backup is removed only if the file is still there with the same three values. If the file is missing and the backup has the recorded values, the backup is renamed to the database path. In the example the recorded values are true, 4,194,304 and `Jet4`; the backup matches them, so the original is back under its own name.

Any other state leaves the backup alone. If the file at the database path is present but has another size, or can no longer be read, the code cannot tell which copy is the good one, and keeping both is the only safe answer. The price is that a backup stays in the folder, and a later attempt will probably be refused because of it until the user has looked at the two files. I accept that, since the alternative is to guess with somebody's cards.

I considered a checksum of the original and rejected it. It would mean reading the whole file before each conversion, including those that go well, to guard against a change that the converter has no reason to make, because it writes to a separate file. I also leave out the modification time. Another program that merely opens the card file can change it, and an unneeded backup would then stay behind. Finishing the swap with `files.converted` instead of restoring the backup is no option either, because after a kill nothing proves that the new file is complete.

The restoring uses `QFile::rename`, which refuses to replace an existing file. If something appears at the database path between the comparison and the rename, the rename fails, and the backup stays where it is. That failure needs no handling of its own, because the state it leaves is the same cautious one as above.

The other question is why the run ended. The handler for `canceled` checks that the process is still running, but not whether a reason has already been recorded. The handler for the time limit checks neither. Both write `outcome` unconditionally once they get that far, so the last event decides. With the default limit of 60000 ms, a user who cancels at 59,900 ms while the killed process takes 200 ms to disappear is told that the conversion timed out. In the opposite order, a Cancel shortly after the limit turns `TimedOut` into `Cancelled`. A limit that fires in the same pass of the event loop as `finished()` can also mark a completed run as timed out.

I replace the two handler bodies with one local function, `stop`, that takes the reason. It does nothing if `outcome` is no longer `Finished` or if the process is not running; otherwise it records the reason, stops both timers and kills the process. In the example above the cancel records `Cancelled` and stops the limit, so nothing is left to overwrite it. Stopping `showLater` as well means that a limit shorter than the window's delay no longer lets the window appear for a run that is already being killed.

The third gap is the event loop itself. `loop.exec()` returns not only when one of our handlers calls `quit()`, but also when the application is told to exit, because Qt then ends every running event loop of the thread. The converter is still running at that point and no handler has recorded anything, so `outcome` remains `Finished`. `QProcess` gives `NormalExit` and exit code 0 until the process has ended, so the run looks like one that completed. The operator then skips its cleanup entirely, and whatever the converter had half written stays behind.

After the loop I therefore check the process state. If the process is still running, `stop(Cancelled)` ends it, and `waitForFinished()` waits until it is really gone. The wait matters also when a kill was already under way as the application quit: `stop` then keeps the earlier reason, but the cleanup must not race with a process that can still create or rename files. I use the default bound of 30 seconds rather than an endless wait, so a process stuck in the operating system cannot hold up the exit forever. `Cancelled` is the closest existing outcome, because the user's side ended the run, and a new one would need a message text that does not exist.

A failed start keeps its present treatment. If it is reported inside `start()`, the process is not running, the loop is not entered, and the new check after the loop does nothing. If it is reported while `waitForFinished()` runs, the handler for `errorOccurred` still sets `NotStarted`, which is correct, since nothing ran. All of this stays inside the source file: the helpers live in the unnamed namespace, and the main window, which hands a default `LegacyConversion` to the store, needs no change.

Tests can drive this with a small stand-in for the converter, set through `setConverterProgram()`. One that moves the card file to the backup name and then hangs should, under a short limit, leave the original bytes at the database path and no backup. One that only copies the card file there and hangs should leave no backup, as today. One that also shortens the card file should leave the backup alone. For the reasons, a test can emit `canceled` from the progress window twice and expect the cancel message once. For quitting, a timer that calls `QCoreApplication::exit()` during the run should end in no surviving process and no half-written files, though such a test has to run by itself because it ends the outer event loops too.

@@ -2,8 +2,10 @@
  * Converts an old card file by running a separate converter process and then judging the result by
  * the file itself. The call operator refuses when a backup exists, asks the user, and passes the
  * path to runConverter(), which waits in a nested event loop and reports how the run ended, the
- * exit code and the converter's output. The operator then removes leftovers of a run that did not
- * end by itself, and failureText() turns outcome, code and output into the message shown.
+ * exit code and the converter's output. After a run that did not end by itself the operator removes
+ * the leftovers and sees to it that the original cards survive: the backup goes only while the
+ * original still stands in its place, and is put back when nothing does. failureText() turns
+ * outcome, code and output into the message shown.
  */
 #include "LegacyConversion.h"
 
@@ -39,6 +41,56 @@
     return QFileInfo(path).fileName();
 }
 
+// What can be told of a file without reading it whole. Compared before and after a run, it shows
+// whether the original card file still stands in its place. The modification time is left out on
+// purpose: another program may change it by merely opening the file.
+struct FileSigns
+{
+    bool exists = false;
+    qint64 size = 0;
+    LegacyFormat format = LegacyFormat::Unknown;
+
+    bool operator==(const FileSigns &other) const
+    {
+        return exists == other.exists && size == other.size && format == other.format;
+    }
+};
+
+FileSigns signsOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return { true, info.size(), detectCardFileFormat(path) };
+}
+
+// Removes the files that a stopped converter was still writing.
+void removeUnfinished(const ConversionFiles &files)
+{
+    QFile::remove(files.converted);
+    // SQLite keeps its rollback journal beside the database under this name. Left behind, it
+    // could be taken for the journal of a later file with the same name.
+    QFile::remove(files.converted + QLatin1String("-journal"));
+    QFile::remove(files.backupPart);
+}
+
+// Decides what becomes of the backup after a stopped run that did not replace the original, which
+// had the signs `before` when the run began.
+void settleBackup(const ConversionFiles &files, const FileSigns &before)
+{
+    const FileSigns now = signsOf(files.database);
+    if (now.exists && now == before) {
+        // The original is where it was, so the backup is only a second copy of it.
+        QFile::remove(files.backup);
+        return;
+    }
+    // Nothing at the original's path: the backup takes its place again, provided that it is whole.
+    // rename() never replaces a file, so one that has turned up meanwhile is safe.
+    if (!now.exists && before.exists && signsOf(files.backup) == before)
+        QFile::rename(files.backup, files.database);
+    // In any other state nobody can say which file holds the cards, so the backup stays.
+}
+
 } // namespace
 
 LegacyConversion::LegacyConversion() = default;
@@ -81,6 +133,9 @@
     if (rt().msgBox(question(files.database), MsgYesNo, title()) != ResultYes)
         return false;
 
+    // Taken before the converter can touch anything; a stopped run is cleaned up by it.
+    const FileSigns original = signsOf(files.database);
+
     // The pointer in use before is put back afterwards, whatever it was, and before any failure
     // message appears.
     const int pointer = rt().mousePointer();
@@ -96,13 +151,9 @@
     if (outcome != Finished) {
         // The converter was stopped or died: what it began is ours to remove. Once the
         // original has been replaced, the backup is the only copy of it and stays.
-        QFile::remove(files.converted);
-        // SQLite keeps its rollback journal beside the database under this name. Left behind, it
-        // could be taken for the journal of a later file with the same name.
-        QFile::remove(files.converted + QLatin1String("-journal"));
-        QFile::remove(files.backupPart);
+        removeUnfinished(files);
         if (!replaced)
-            QFile::remove(files.backup);
+            settleBackup(files, original);
     }
     // A run stopped or crashed after the swap still counts as success, because the card file is
     // already in the new format. A run that ended by itself must also have reported ConvertOk.
@@ -167,8 +218,9 @@
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &progress, &QProgressDialog::show);
 
-    // Stays Finished unless a handler below records another ending; the handlers write to it by
-    // reference while the loop runs.
+    // Stays Finished unless another ending is recorded: by the handlers below, which write to it
+    // by reference while the loop runs, or after the loop, when it ended before the converter
+    // did.
     Outcome outcome = Finished;
     QEventLoop loop;
     QTimer limit;
@@ -180,19 +232,21 @@
             loop.quit();
         }
     });
-    // A killed child still reports finished(), which ends the wait.
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        outcome = TimedOut;
+    // Stops the converter for the first reason that comes. A later one is ignored while the killed
+    // process is still on its way out, so the user reads what really stopped the run. So is a
+    // reason that arrives once the process has ended: it cannot turn a completed run into a
+    // stopped one. A killed child still reports finished(), which ends the wait.
+    const auto stop = [&](Outcome reason) {
+        if (outcome != Finished || process.state() == QProcess::NotRunning)
+            return;
+        outcome = reason;
+        limit.stop();
+        // No window should come up any more for a run that is about to be over.
+        showLater.stop();
         process.kill();
-    });
-    // A cancel that arrives once the process has ended is ignored, so it cannot turn a completed
-    // run into a cancelled one.
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-        if (process.state() != QProcess::NotRunning) {
-            outcome = Cancelled;
-            process.kill();
-        }
-    });
+    };
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { stop(TimedOut); });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { stop(Cancelled); });
 
     process.start();
     limit.start(m_timeLimitMs);
@@ -204,6 +258,14 @@
         loop.exec();
     else if (process.error() == QProcess::FailedToStart)
         outcome = NotStarted;
+    // The loop also ends when the whole program is told to quit, and the converter may then still
+    // be running. It is stopped like a cancelled one, unless it is being stopped already, and
+    // waited for: the caller judges and removes files that a live converter could still write.
+    // The wait has Qt's own bound, so a process that cannot die does not hold the program forever.
+    if (process.state() != QProcess::NotRunning) {
+        stop(Cancelled);
+        process.waitForFinished();
+    }
     limit.stop();
     showLater.stop();
     progress.hide();
